When one of the four OSD configuration calls rejects its parameter address, the error line gives the address alone. That misleads when the address is valid but the bytes requested run past the end of its memory, and it does not say which guest code made the call. Please have the line also give the length, the reason for the refusal and the calling place. The existing wording should stay at the front, and the result should stay -1.

A failed host time zone lookup is also silent: the offset just becomes 0. Keep that fallback, but report it on standard error with the step that failed.

GetOsdConfigParam, SetOsdConfigParam, GetOsdConfigParam2 and SetOsdConfigParam2 all treat a bad parameter the same way. Each asks guestRangePointer for a host pointer, and on null it prints "Invalid parameter address" with the address and answers -1. The result is fine for the guest, but the line is thin for whoever has to find out why the call failed.

The weakest case is a range that starts in real memory and does not fit there. guestRangePointer answers null for that as well as for an address without a host pointer, and the present text does not tell the two apart. Someone who reads the line sees an address that looks correct and has no reason to suspect the length.

Take GetOsdConfigParam with a0 = 0x1FFFFFE, pc = 0x100200 and ra = 0x100208. RDRAM is 0x2000000 bytes, so 2 bytes remain and the call needs 4. Today the line is "PS2 GetOsdConfigParam error: Invalid parameter address: 0x1fffffe". With the new text it continues with "(length 4, bytes left in its memory: 2, pc=0x100200 ra=0x100208)", which explains the refusal at once. In both cases v0 holds -1.

To find the reason I use guestRangeFits and guestRegionBytesLeft, which guest memory access already offers beside guestRangePointer. If the range does not fit, the line gives the number of bytes left. If it does fit, the null must come from the translation itself, meaning there is no RDRAM or the scratchpad is not yet published, and the line says "no host memory". I rely here on guestRangePointer applying the same fit rule as guestRangeFits; its declared contract says so, but the body still has to be checked.

The four reports differ just in the name of the call and the length, so I put them in one helper, failOsdConfigCall, which prints the line and sets -1. The alternative is to extend each of the four format strings where it stands. That would repeat the choice of reason four times, and the texts could drift apart. The helper returns void like the calls themselves, so each call can leave with a single return statement, as the present code does with setReturn.

The length needs some care in the two calls that take a count. They cap it at four before they ask for the pointer, and I report that capped count, because it is the length that was actually checked. A guest that passes 100 therefore sees length 4 in the line. A count of 0 still returns 0 before the address is looked at, so it never reaches the report. A count of 2 at 0x1FFFFFE fits exactly and succeeds as it does today.

The pc and ra values come from the calling context, the same one that supplies the arguments. I keep the old wording as the prefix, so a search for the existing text still finds these lines. Anything that compares the complete line would notice the longer ending, and I accept that because the ending is the point of the work.

hostTimeZoneMinutes has the opposite problem: it says nothing. If the clock, localtime_r, gmtime_r or either mktime call fails, it returns 0, which is also the correct answer for a host that really is on UTC. The guest then gets a clock offset that may be wrong by hours, with no trace of the cause. I keep the 0, since a configuration word with a UTC offset is better than none, and I print which step failed. For a failing localtime_r, the offset is 0 before and after, but standard error now carries "PS2 OSD configuration: host time zone unknown (localtime_r failed), using UTC".

To name the step, the combined condition has to be split into one check per call. The order stays the same: clock first, then localtime_r, then gmtime_r, so a failed clock still prevents the conversions from running on a meaningless value. The two mktime results share one check, because knowing which of them failed would not help anyone act on it. A small lambda holds the message and the 0 together, so no failure path can return without the report. Successful conversions go through the same arithmetic and the same clamp, so an hour ahead of UTC still yields 60.

Tests should pin down the end-of-memory case and the missing-memory case separately, each with the length, the reason and the pc and ra values in the captured line, and -1 in v0. For the two calls with a count, a count above four should show the capped length, and a count of 0 with a bad address should print nothing. The time zone failures are harder to provoke portably, so there I would settle for checking that a normal host zone prints no line and that the default word is the expected one.

@@ -53,15 +53,23 @@
     return state;
 }
 
-// Local time minus UTC in minutes, clamped to the signed 11-bit field; 0 when a conversion fails.
+// Local time minus UTC in minutes, clamped to the signed 11-bit field. When the clock or a conversion fails, 0, with
+// a line on standard error that names the failed step: the 0 alone looks like a host on UTC.
 int32_t hostTimeZoneMinutes() {
+    constexpr auto kFailedTime = static_cast<std::time_t>(-1);
+    const auto fallBackToUtc = [](const char* failedStep) {
+        printErrorLine("PS2 OSD configuration: host time zone unknown ({} failed), using UTC", failedStep);
+        return 0;
+    };
     const std::time_t now = std::time(nullptr);
+    if (now == kFailedTime) return fallBackToUtc("time");
     std::tm local{}, utc{};
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) || !gmtime_r(&now, &utc)) return 0;
+    if (!localtime_r(&now, &local)) return fallBackToUtc("localtime_r");
+    if (!gmtime_r(&now, &utc)) return fallBackToUtc("gmtime_r");
     // Both go back through the local conversion; the UTC fields carry no daylight saving, so the difference is
     // the zone's standard offset.
     const std::time_t localBack = std::mktime(&local), utcBack = std::mktime(&utc);
-    if (localBack == static_cast<std::time_t>(-1) || utcBack == static_cast<std::time_t>(-1)) return 0;
+    if (localBack == kFailedTime || utcBack == kFailedTime) return fallBackToUtc("mktime");
     const auto minutes = static_cast<int64_t>(std::difftime(localBack, utcBack)) / 60;
     return static_cast<int32_t>(std::clamp<int64_t>(minutes, -1024, 1023));
 }
@@ -112,6 +120,19 @@
     std::ostringstream line;
     line << text << '\n';
     writeRuntimeLogLine(line.str());
+}
+
+// Ends a configuration call whose parameter range has no host pointer: one line on standard error with the range, the
+// reason and the calling place, and -1 in v0. length: the bytes the call asked guestRangePointer for.
+void failOsdConfigCall(R5900Context& ctx, const char* call, uint32_t address, uint32_t length) {
+    // A good address can still start a range that does not fit: 4 bytes at 0x1FFFFFE find 2 left in RDRAM.
+    // A range that fits was refused because its memory is not there.
+    const std::string reason = guestRangeFits(address, length)
+                                   ? std::string("no host memory")
+                                   : fmt::format("bytes left in its memory: {}", guestRegionBytesLeft(address));
+    printErrorLine("PS2 {} error: Invalid parameter address: 0x{:x} (length {}, {}, pc=0x{:x} ra=0x{:x})", call,
+                   address, length, reason, ctx.pc, ctx.gpr[kGprRa].u32[0]);
+    setReturn(ctx, -1);
 }
 
 uint64_t gsSlot(KernelRuntime* kernel, size_t slot) {
@@ -185,10 +206,7 @@
 void GetOsdConfigParam(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const uint32_t address = argU32(*ctx, 0);
     uint8_t* word = guestRangePointer(rdram, address, 4);
-    if (!word) {
-        printErrorLine("PS2 GetOsdConfigParam error: Invalid parameter address: 0x{:x}", address);
-        return setReturn(*ctx, -1);
-    }
+    if (!word) return failOsdConfigCall(*ctx, "GetOsdConfigParam", address, 4);
     OsdConfigState& state = osdState();
     uint32_t config;
     {
@@ -204,10 +222,7 @@
 void SetOsdConfigParam(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const uint32_t address = argU32(*ctx, 0);
     const uint8_t* word = guestRangePointer(rdram, address, 4);
-    if (!word) {
-        printErrorLine("PS2 SetOsdConfigParam error: Invalid parameter address: 0x{:x}", address);
-        return setReturn(*ctx, -1);
-    }
+    if (!word) return failOsdConfigCall(*ctx, "SetOsdConfigParam", address, 4);
     const uint32_t config = sanitizeOsdConfig(loadWord(word));
     OsdConfigState& state = osdState();
     {
@@ -233,10 +248,7 @@
     // size of the view.
     if (count == 0) return setReturn(*ctx, 0);
     uint8_t* bytes = guestRangePointer(rdram, address, count);  // all in the memory the address starts in
-    if (!bytes) {
-        printErrorLine("PS2 GetOsdConfigParam2 error: Invalid parameter address: 0x{:x}", address);
-        return setReturn(*ctx, -1);
-    }
+    if (!bytes) return failOsdConfigCall(*ctx, "GetOsdConfigParam2", address, count);
     std::memcpy(bytes, view.data(), count);
     setReturn(*ctx, 0);
 }
@@ -249,10 +261,7 @@
     const uint32_t address = argU32(*ctx, 0), count = std::min(argU32(*ctx, 1), 4u);
     if (count == 0) return setReturn(*ctx, 0);
     const uint8_t* source = guestRangePointer(rdram, address, count);
-    if (!source) {
-        printErrorLine("PS2 SetOsdConfigParam2 error: Invalid parameter address: 0x{:x}", address);
-        return setReturn(*ctx, -1);
-    }
+    if (!source) return failOsdConfigCall(*ctx, "SetOsdConfigParam2", address, count);
     std::memcpy(bytes.data(), source, count);
     const uint32_t b1 = bytes[1];
     const uint32_t topBits = (b1 >> 6) & 0x3;
